In the record popup test, each check in the loop over the cases has to append the case name by hand. A check written without it would fail without saying which case broke. State the name once per case, so that every failure inside the loop still identifies its case.

The loop runs the same checks for each entry of `cases`, and `c.what` is the only thing that tells one pass from another in the output. Today ten `EXPECT_EQ` statements each end in `<< c.what`, including the two inside `if (popup)`. The label is a property of the pass, not of a single check, so repeating it adds noise. It also leaves a gap for the next person: a new check without the suffix compiles and passes, but its failure shows only a line number shared by all the cases.

GoogleTest has `SCOPED_TRACE` for exactly this situation. It attaches a message to every failure reported while the enclosing scope is active. I put it as the first statement of the loop body, before `PlayWorld w`, so that it also covers the setup and is destroyed after the world. Splitting the table into separate tests would give each case a name too, but it would repeat the shared steps. A parameterized test would need a named case type and an instantiation, which is a lot of machinery for a label.

Take the case "one short of the best", with score 499 and expected best 500. If `txtBestScore->text` were "499", the failure today would show both strings followed by `one short of the best`. With the trace, it shows the same two strings, and the label appears in the trace section below them, together with the location of the `SCOPED_TRACE` line. For "past the best", a wrong `newRecordScore` text is still compared with "800", and it is labelled in the same way although the check sits in the nested block.

The compared expressions, their order and the expected values have to stay exactly as they are, so a passing run stays a passing run. The only visible difference is where the case name stands in a failure message. The trace ends with each pass, so a label cannot carry over into the next case. No new include is needed, because the macro comes with the same GoogleTest header as `EXPECT_EQ`.

@@ -64,6 +64,7 @@
       {"past the best", 500, 800, true, 800},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayWorld w;
     Engine::Prefs& prefs = Engine::Prefs::Current();
     // Stored before the popup opens and the score is handed over, since the comparison needs the
@@ -76,21 +77,21 @@
     over.SetLevelScore(c.score, 10);
     w.game.rt.StepFrames(1);
     NewRecordPopup* popup = NewRecordPopup::FindExisting();
-    EXPECT_EQ(popup != nullptr, c.popup) << c.what;
+    EXPECT_EQ(popup != nullptr, c.popup);
     // The default of -1 tells a missing entry from a saved best of 0, which the first case
     // expects.
-    EXPECT_EQ(prefs.GetInt("BestScore_CLASSIC", -1), c.bestAfter) << c.what;
-    EXPECT_EQ(over.txtScore->text, std::to_string(c.score)) << c.what;
-    EXPECT_EQ(over.txtBestScore->text, std::to_string(c.bestAfter)) << c.what;
-    EXPECT_EQ(over.txtCoinReward->text, "10") << c.what;
-    EXPECT_EQ(CurrencyManager::Instance()->GetCoinBalance() - balance, 10) << c.what;
-    EXPECT_EQ(prefs.GetInt("coinBalance", 0), balance + 10) << c.what;
-    EXPECT_EQ(prefs.GetInt("timeplay", 0), 1) << c.what;
+    EXPECT_EQ(prefs.GetInt("BestScore_CLASSIC", -1), c.bestAfter);
+    EXPECT_EQ(over.txtScore->text, std::to_string(c.score));
+    EXPECT_EQ(over.txtBestScore->text, std::to_string(c.bestAfter));
+    EXPECT_EQ(over.txtCoinReward->text, "10");
+    EXPECT_EQ(CurrencyManager::Instance()->GetCoinBalance() - balance, 10);
+    EXPECT_EQ(prefs.GetInt("coinBalance", 0), balance + 10);
+    EXPECT_EQ(prefs.GetInt("timeplay", 0), 1);
     if (popup) {
-      EXPECT_EQ(popup->newRecordScore->text, std::to_string(c.bestAfter)) << c.what;
+      EXPECT_EQ(popup->newRecordScore->text, std::to_string(c.bestAfter));
       popup->OnCloseButtonPressed();
       w.game.rt.StepFrames(1);
-      EXPECT_EQ(NewRecordPopup::FindExisting(), nullptr) << c.what;
+      EXPECT_EQ(NewRecordPopup::FindExisting(), nullptr);
     }
   }
 }
